The headless Gerber import always creates vias and joins connected tracks, although both are optional in the importer. Let users pass `vias=on|off` and `join=on|off` among the `LAYER=FILE` arguments, so that scripts can keep the artwork as drawn. At least one file must still be required.

`ImportSources` already has two booleans, `createVias` and `optimizeTracks`, both true by default, but `parseImportAssignments` never sets them. The parser splits each argument at the first '=' and looks the left part up with `importRowOfName`. An argument whose row is 0 is refused with the message that it is not LAYER=FILE. So `vias=off` has row 0 and fails today, and the command line has no way to reach either setting.

I handle the two names in the loop, before the row check, and leave `importRowOfName` alone. That function promises a layer code, 8 for drill and 0 for anything else, so new codes for settings would break its contract. Case and surrounding blanks are ignored in the names, as they are for layer names, and I treat the value the same way. With the new code, `vias=off` sets `createVias` to false and moves on to the next argument, and ` Join = ON ` sets `optimizeTracks` to true. `vias=maybe` is refused with a message that asks for on or off, because the LAYER=FILE message would mislead there. A bare `vias` without '=' still gets that older message.

Accepting arguments that are not files opens one gap. Until now, each accepted argument filled a slot, so a non-empty list meant at least one file. With `join=off` alone, the loop would succeed with no source at all. After the loop I therefore check that the drill slot or some gerber slot is filled, and otherwise report that at least one LAYER=FILE is needed. A repeated switch is not refused the way a repeated file is: the last value counts. Two files for one slot would lose input, while a later switch is a harmless override that a script can append.

Tests should pin down that both booleans stay true when neither switch is given, that each switch changes its own boolean only, that a bad or empty value is refused, and that switches without a file are refused. `runGerberImportCommand` receives the argument list from the headless run, and it still has to be checked that the command line parser lets these words through as it does the layer arguments.

@@ -34,6 +34,18 @@
     // refused; the file name may itself contain '='.
     const int row = eq > 0 ? importRowOfName(a.left(eq)) : 0;
     const QString file = eq > 0 ? a.mid(eq + 1) : QString();
+    // vias and join are switches of the import, not files; the last value given counts.
+    const QString name = eq > 0 ? a.left(eq).trimmed().toUpper() : QString();
+    if (name == QLatin1String("VIAS") || name == QLatin1String("JOIN")) {
+      const QString value = file.trimmed().toUpper();
+      if (value != QLatin1String("ON") && value != QLatin1String("OFF")) {
+        error = QStringLiteral("'%1' needs on or off after the '='").arg(a);
+        return false;
+      }
+      bool& option = name == QLatin1String("VIAS") ? sources.createVias : sources.optimizeTracks;
+      option = value == QLatin1String("ON");
+      continue;
+    }
     if (row == 0 || file.isEmpty()) {
       error = QStringLiteral("'%1' is not LAYER=FILE with LAYER one of C1 S1 C2 S2 I1 I2 O drill").arg(a);
       return false;
@@ -47,6 +59,11 @@
       return false;
     }
     slot = file;
+  }
+  // Switches alone name nothing to import.
+  if (sources.drill.isEmpty() && sources.gerber == ImportSources().gerber) {
+    error = QStringLiteral("--import-gerber needs at least one LAYER=FILE");
+    return false;
   }
   return true;
 }
